The tests of TopTaskIsConnectionNode run every plan with "BR" as its KovaConnectionNode property. A check that compared against a fixed code instead of the plan's own property would therefore still pass. A case should be able to name a different connection node, with "BR" remaining the value when it names none. We also want cases where a wrong parentless element sits below a milestone or below blank rows, and cases where the node follows a milestone plus a blank row, or a task that has a parent. A failed result should say which node was in force.

The test body adds the KovaConnectionNode property with the literal "BR", whatever the case says. The rows vary from case to case, but the value they are measured against does not. TopTaskCase holds rows, an expected result and an expected selected task, and it has no way to say which node the plan is connected to.

That leaves a real hole, because the property is one of the two inputs of the comparison. If TopTaskIsConnectionNode compared the first parentless element's code with a constant "BR", or with some value that only happened to be "BR", these tests would not notice. The AnotherCode case does show that "DP" is rejected, but it is rejected under "BR". Nothing shows that "DP" is accepted when the plan is connected to "DP".

The direct remedy is to make the node part of the case. I add a node member at the end of TopTaskCase with the default "BR", and the test body hands c.node to the property instead of the literal. The member comes last and has a default member initializer, so the existing entries, which stop at selected, keep compiling and keep running under "BR". Variant("BR") already takes a C string, and c.node is a const char*, so the construction stays of the same kind.

I considered making the node a required member next to the name, so that each case spells it out. That would put the node right beside the row codes, but it would touch every existing entry just to repeat "BR". A second test body with its own property value would be worse, since it would duplicate the way rows, blank rows and the filter are set up. The default keeps one body and lets only the cases that care name a node.

Take the rows of AnotherCode: Depot with "DP", then Bridge with "BR", both parentless WBS elements. Today the property is "BR" for these rows, so the expected result is false and Depot's row is left active. With the new member, the same two rows can also run under "DP". Depot is still the first parentless element, but now it carries the node's code, so the expected result is true and Depot is again the active task. Only the property differs between the two cases, which is exactly what pins the comparison to it.

The reverse order deserves a case as well. With Bridge first, Depot second and the node "DP", the call must fail and leave Bridge active. Under the present literal "BR" those rows would pass with Bridge, so this case separates a check that reads the property from one that does not, this time on the failing side. A third case puts the milestone Opened above Depot under "DP", so that skipping a milestone is also exercised with a node other than the default.

The second weakness is that skipping is only tried where the answer is true. The comment above the cases says that a milestone and blank rows above the node are skipped, and the milestone case ends on Bridge with "BR". A check that stepped over a milestone and then accepted whatever came next would satisfy that. I therefore add a case with Opened, Depot and Bridge under "BR", and one with Notes, two blank rows, Depot and Bridge. Both must give false and leave Depot's row active, because Depot is the first parentless element that is not a milestone.

Two passing cases complete the picture. One puts a milestone and then a blank row above Bridge, so the two kinds of skipping meet in one plan. The other puts Design, whose parentless mark is false, directly above Bridge, so a task with a parent has to be passed over although it has a type and a code of its own. Both expectations follow from the rule in the test's own comment: the parentless element that comes first must carry the node's code.

There are inputs I deliberately leave alone. A plan whose only parentless task is a milestone is one of them, because neither the comments nor the present cases say what should happen once that milestone is skipped. A code that merely begins with the node's code is another. The comparison is probably exact, but that still has to be checked in the routine before a test claims it. Expectations in this table should rest on stated behaviour and not on my guess.

Now that the node varies, a bare mismatch between two booleans says too little. The expectation on the result therefore gets a message with c.node, so a failing case states the value the rows were compared with. The condition itself is unchanged, and so are the check that an active task exists and the comparison of its name with c.selected.

Three comments have to follow. The opening comment says that the property is "BR", and the one in the test body says the same of the node's code; both become false as soon as a case can name another value. The summary above the cases has to cover the failing variants behind milestones and blank rows, the task with a parent, and the plans connected to "DP". Nothing outside the tests needs to change, because the routine takes no argument and the property is already how the test tells it about the node.

@@ -1,9 +1,10 @@
 /*
  * Tests TopTaskIsConnectionNode on plans built row by row, under a plan whose KovaConnectionNode
- * property is "BR". Each row sets the code in Text1, the parentless mark in Flag1 and the element
- * type in Text10; blank rows go in by row insertion. The integration's filter is defined before
- * the rows are added and applied after, then the call is made. Each case checks whether the call
- * passes and, where a task is named, which task's row is left active.
+ * property is the node the case names, "BR" when it names none. Each row sets the code in Text1, the
+ * parentless mark in Flag1 and the element type in Text10; blank rows go in by row insertion. The
+ * integration's filter is defined before the rows are added and applied after, then the call is
+ * made. Each case checks whether the call passes and, where a task is named, which task's row is
+ * left active.
  */
 #include "integration/core/SynchronizeBudgetSchedule.h"
 
@@ -35,6 +36,7 @@
     std::vector<Row> rows;
     bool passes;
     const char* selected; // the task of the selected row, or nullptr when nothing is selected
+    const char* node = "BR"; // the plan's KovaConnectionNode property
 };
 
 // Each case runs in a fresh plan under a temporary home.
@@ -45,9 +47,9 @@
 
 TEST_P(TopTaskTest, TheFirstParentlessElementMustBeTheConnectionNode) {
     const TopTaskCase& c = GetParam();
-    // The connection node's code is "BR"; the parentless element that comes first must carry that
-    // code.
-    Properties().Add("KovaConnectionNode", false, kPropertyText, Variant("BR"));
+    // The connection node's code is the case's; the parentless element that comes first must carry
+    // that code.
+    Properties().Add("KovaConnectionNode", false, kPropertyText, Variant(c.node));
     app->FilterEdit(kAllKovaProjectTasksFilter, true, true);
     msp::Tasks tasks = Plan().Tasks();
     for (const Row& r : c.rows) {
@@ -66,7 +68,7 @@
     }
     app->FilterApply(kAllKovaProjectTasksFilter);
     // When a task is named, its row is expected to be the active one after the check.
-    EXPECT_EQ(TopTaskIsConnectionNode(), c.passes);
+    EXPECT_EQ(TopTaskIsConnectionNode(), c.passes) << "the connection node is " << c.node;
     if (c.selected) {
         msp::Task active = app->ActiveCell().Task();
         ASSERT_TRUE(active);
@@ -74,9 +76,12 @@
     }
 }
 
-// A top-flagged milestone above the node is skipped. A plan with no parentless task passes without
-// a selected row being checked. Blank rows above the node are skipped. A first parentless element
-// with another code ("DP") fails and leaves Depot's row selected.
+// A top-flagged milestone above the node is skipped, also with a blank row after it, and so is a
+// task that has a parent. A plan with no parentless task passes without a selected row being
+// checked. Blank rows above the node are skipped. A first parentless element with another code
+// ("DP") fails and leaves Depot's row selected, also when a milestone or blank rows come before it.
+// The code asked for is the plan's own: under the node "DP" Depot on top passes, below a milestone
+// too, and Bridge on top fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopTaskTest,
     ::testing::Values(
@@ -86,6 +91,15 @@
                     "Bridge"},
         TopTaskCase{"AMilestoneAboveIsSkipped",
                     {{"Opened", "BRM2", true, "Milestone"}, {"Bridge", "BR", true, "WBS Element"}},
+                    true,
+                    "Bridge"},
+        TopTaskCase{"AMilestoneAndABlankRowAbove",
+                    {{"Opened", "BRM2", true, "Milestone"}, {nullptr, nullptr, false, nullptr},
+                     {"Bridge", "BR", true, "WBS Element"}},
+                    true,
+                    "Bridge"},
+        TopTaskCase{"ATaskWithAParentAbove",
+                    {{"Design", "BR10", false, "Work Package"}, {"Bridge", "BR", true, "WBS Element"}},
                     true,
                     "Bridge"},
         TopTaskCase{"NoParentlessTask", {{"Notes", "", false, ""}, {"Design", "BR10", false, "Work Package"}}, true,
@@ -98,7 +112,33 @@
         TopTaskCase{"AnotherCode",
                     {{"Depot", "DP", true, "WBS Element"}, {"Bridge", "BR", true, "WBS Element"}},
                     false,
-                    "Depot"}),
+                    "Depot"},
+        TopTaskCase{"AMilestoneAboveAnotherCode",
+                    {{"Opened", "BRM2", true, "Milestone"}, {"Depot", "DP", true, "WBS Element"},
+                     {"Bridge", "BR", true, "WBS Element"}},
+                    false,
+                    "Depot"},
+        TopTaskCase{"BlankRowsAboveAnotherCode",
+                    {{"Notes", "", false, ""}, {nullptr, nullptr, false, nullptr}, {nullptr, nullptr, false, nullptr},
+                     {"Depot", "DP", true, "WBS Element"}, {"Bridge", "BR", true, "WBS Element"}},
+                    false,
+                    "Depot"},
+        TopTaskCase{"AnotherNodeOnTop",
+                    {{"Depot", "DP", true, "WBS Element"}, {"Bridge", "BR", true, "WBS Element"}},
+                    true,
+                    "Depot",
+                    "DP"},
+        TopTaskCase{"AnotherNodeBelow",
+                    {{"Bridge", "BR", true, "WBS Element"}, {"Depot", "DP", true, "WBS Element"}},
+                    false,
+                    "Bridge",
+                    "DP"},
+        TopTaskCase{"AMilestoneAboveAnotherNode",
+                    {{"Opened", "BRM2", true, "Milestone"}, {"Depot", "DP", true, "WBS Element"},
+                     {"Bridge", "BR", true, "WBS Element"}},
+                    true,
+                    "Depot",
+                    "DP"}),
     [](const ::testing::TestParamInfo<TopTaskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
